LayerPose copies the whole base pose twice for each layer it lays, once to fill its gaps and once more inside BlendPoses, although the result only replaces the base. The rule for filling a transform's missing axes and rotation from the scene is also written out twice, in AddCurrentValues and in LayerPose, so the two can drift apart. Layering should update the base pose directly, without copying it, and both functions should follow one statement of that fill rule. This is per-frame animation work. The poses AddCurrentValues, BlendPoses and LayerPose produce must stay as they are.

LayerPose starts with `AnimationPose below = base`, fills whatever `below` lacks compared with `top`, and then assigns `BlendPoses(below, top, weight)` back to `base`. BlendPoses itself begins with `AnimationPose out = a`. Every layer therefore costs two full copies of a pose that is about to be overwritten. A pose is three maps with string keys, so each copy allocates a node per entry and sometimes a string buffer as well.

The Animator calls LayerPose with an accumulating `total` and the weight of each layer. This is probably per-frame work for each animated object, and the copies grow with the number of properties the lower layers already hold, not with what the new layer touches. A small layer that moves one child still pays for everything beneath it. That is the cost I want to remove, and nothing in the function needs the old `base` once the gaps are filled.

The second weakness is duplication. AddCurrentValues and LayerPose both take a transform, compute the requested axes that are not held yet, read those axes with WriteAxes, take the rotation if it is missing, and widen the masks. The order matters, because widening a mask before the read makes no axis count as new, so the scene value is missed. Only AddCurrentValues has a comment explaining that. Someone changing the rule in one place can easily leave the other behind.

I put the fill rule into a file-local function, FillTransform. It receives the live transform, the two requested masks, a rotation flag and the TransformPose to complete. Passing masks suits both callers: a clip offers PositionAxes(), ScaleAxes() and HasRotation(), while a pose entry has the same facts as plain members. Building a temporary TransformPose from the clip entry would also work, but it would carry position and scale values that mean nothing there.

For blending I want one piece of code that mixes a pose into another in place. BlendInto does that, and BlendPoses becomes a copy of `a` followed by BlendInto. Callers of BlendPoses rely on getting a new pose while their inputs stay intact, as in the Animator's nested call with a weight of 1, so its signature and its single copy remain. LayerPose already receives a mutable `base`, so it can use BlendInto without any copy.

I considered keeping `below` and moving `base` into it. That saves the first copy, but BlendPoses takes a const reference and still makes the second. Changing its parameter to a by-value pose would affect the header and every other file that includes it. A local function reaches the goal without touching any declaration.

Inside BlendInto, `try_emplace` fits the rule exactly. Today the loops call `find` and then index the map again with `[]`, so each key is searched twice. With `try_emplace`, a missing key is inserted with the incoming value, and an existing one is left alone and reported, after which I blend it. The floats and the blend shapes differ only in key type, so one small template, BlendNumbers, covers both maps. Transforms keep their own loop because they go through BlendTransformPose.

The floats in LayerPose need care. At present `cur` starts as the top value, so when CurrentFloat reports nothing, the blend mixes that value with itself and gives it back. In the new form I add a key only if CurrentFloat succeeds, and otherwise leave the gap. BlendInto then inserts the top value in full. For a finite top value of 20 and a weight of 0.5, the present arithmetic is 20 + (20 - 20) * 0.5 = 20, and the new path stores 20 directly.

When a current value does exist, nothing changes either. Suppose `base` lacks a float, the scene holds 10, the top pose says 20 and the weight is 0.5. Today `below` gets 10 and the blend gives 15. With the new code `base` itself gets 10 and BlendInto turns it into 10 + (20 - 10) * 0.5, which is again 15. Without the fill the result would be 20, so the fill must still come before the blend.

A transform shows the mask logic. Let `base` hold only x at 2, so its mask is 1, let the scene position be (1, 5, 3), and let the top pose hold x = 6 and y = 9 with mask 3 and weight 0.25. The new axes are 3 & ~1 = 2, so only y is read and becomes 5, while x stays 2. The blend then gives x = 3 and y = 6, and z stays outside the combined mask. The present code gives the same numbers, only in a copy.

A path with no object in the scene behaves as before. LayerPose skips the fill for it, so no entry is created by the fill. If `base` lacks the path, BlendInto inserts the top's entry unchanged. If `base` already holds the path, the two entries blend with whatever axes each of them has. AddCurrentValues keeps its `continue` for a missing object, so it never creates an entry for an unknown path.

Working in place raises the question of what the PoseSource sees while `base` is changing. During the fill, `base` only gains properties it lacks, at the value the source has just reported, so even a source that consulted the same pose would probably get consistent answers. One difference is that if a source call threw, `base` would keep the gaps filled so far instead of being untouched. Those are still current values, and PoseSource describes no failure by exception, so I accept that.

Passing the same pose as `base` and `top` also stays safe. Every key of `top` is then held, so neither the fill nor `try_emplace` inserts anything during the iteration, and each value blends with itself. The introductory comment at the top needs a small update too, because LayerPose no longer does the same as BlendPoses: one gives a new pose and the other changes its lower pose.

Tests should pin down results, since those must not move. I would check a float at scene value 10 and one the source does not know, a blend shape missing from `base`, the partial-axis transform above, a rotation held only by `top`, and an unknown path. Another check should confirm that BlendPoses leaves both inputs unchanged, because it now shares its loops with a function that modifies its argument. For AddCurrentValues, a pose that already holds x should keep it and gain only y from the scene.

@@ -2,9 +2,9 @@
  * Turns animation clips into poses, mixes poses and writes the result to the scene. A pose's keys
  * decide what is animated: AddCurrentValues creates the keys with the values found in the scene,
  * and SampleClip then overwrites only keys that exist, so the first has to run before the second
- * for the same clip. BlendPoses mixes two poses, and LayerPose fills the gaps of the lower one
- * from the scene before it does the same. Transforms and blend shapes are written out here, while
- * the float parameters of a pose are left to its owner.
+ * for the same clip. BlendPoses mixes two poses into a new one, while LayerPose fills the gaps of
+ * the lower one from the scene and mixes the upper one into it in place. Transforms and blend
+ * shapes are written out here, while the float parameters of a pose are left to its owner.
  */
 #include "platform/scene/AnimationPose.h"
 
@@ -58,6 +58,21 @@
     for (int i = 0; i < 3; ++i)
         if (axes & (1 << i)) v[i] = from[i];
     return v;
+}
+
+// Reads from the scene what is asked for and not held yet; what the pose holds keeps its value.
+void FillTransform(const Transform& t, uint8_t positionAxes, uint8_t scaleAxes, bool rotation,
+                   TransformPose& p) {
+    // If the pose holds x (mask 1) and x and y are asked for (mask 3), 3 & ~1 = 2, so only y is
+    // read from the scene.
+    p.position = WriteAxes(p.position, t.LocalPosition(), static_cast<uint8_t>(positionAxes & ~p.positionAxes));
+    p.scale = WriteAxes(p.scale, t.LocalScale(), static_cast<uint8_t>(scaleAxes & ~p.scaleAxes));
+    if (rotation && !p.hasRotation) p.rotation = t.LocalRotation();
+    // The masks are widened after the reads above; done earlier, no axis would count as new and
+    // the scene values would be missed.
+    p.positionAxes |= positionAxes;
+    p.scaleAxes |= scaleAxes;
+    p.hasRotation = p.hasRotation || rotation;
 }
 
 // Depth first with the parent ahead of its children, which is also the order in which weights are
@@ -85,6 +100,26 @@
     set->invoke(c, {Value(shape), Value(weight)});
 }
 
+// A key missing from `into` takes the other value at full strength even at a small weight.
+// LayerPose fills such gaps beforehand for that reason.
+template <class Map>
+void BlendNumbers(Map& into, const Map& from, float w) {
+    for (const auto& [k, v] : from) {
+        const auto [it, added] = into.try_emplace(k, v);
+        if (!added) it->second += (v - it->second) * w;
+    }
+}
+
+// BlendPoses with the result left in the first pose.
+void BlendInto(AnimationPose& into, const AnimationPose& from, float w) {
+    BlendNumbers(into.floats, from.floats, w);
+    BlendNumbers(into.blendShapes, from.blendShapes, w);
+    for (const auto& [k, v] : from.transforms) {
+        const auto [it, added] = into.transforms.try_emplace(k, v);
+        if (!added) it->second = BlendTransformPose(it->second, v, w);
+    }
+}
+
 }  // namespace
 
 Transform* FindAnimatedTransform(GameObject* root, const std::string& path) {
@@ -108,21 +143,7 @@
     for (const TransformCurves& tc : clip.transforms) {
         Transform* t = FindAnimatedTransform(source.PoseRoot(), tc.path);
         if (!t) continue;
-        // If the pose holds x (mask 1) and the clip moves x and y (mask 3), 3 & ~1 = 2, so only y
-        // is read from the scene.
-        TransformPose& p = pose.transforms[tc.path];
-        // Axes already held keep their values; the vector read here only fills the new ones.
-        p.position = WriteAxes(p.position, t->LocalPosition(),
-                               static_cast<uint8_t>(tc.PositionAxes() & ~p.positionAxes));
-        p.scale = WriteAxes(p.scale, t->LocalScale(), static_cast<uint8_t>(tc.ScaleAxes() & ~p.scaleAxes));
-        // The masks are widened after the reads above; done earlier, no axis would count as new
-        // and the scene values would be missed.
-        p.positionAxes |= tc.PositionAxes();
-        p.scaleAxes |= tc.ScaleAxes();
-        if (tc.HasRotation() && !p.hasRotation) {
-            p.hasRotation = true;
-            p.rotation = t->LocalRotation();
-        }
+        FillTransform(*t, tc.PositionAxes(), tc.ScaleAxes(), tc.HasRotation(), pose.transforms[tc.path]);
     }
 }
 
@@ -187,53 +208,28 @@
 
 AnimationPose BlendPoses(const AnimationPose& a, const AnimationPose& b, float weight) {
     AnimationPose out = a;
-    for (const auto& [k, v] : b.floats) {
-        auto it = out.floats.find(k);
-        // A key missing from `a` takes b's value at full strength even at a small weight.
-        // LayerPose fills such gaps beforehand for that reason.
-        out.floats[k] = it == out.floats.end() ? v : it->second + (v - it->second) * weight;
-    }
-    for (const auto& [k, v] : b.blendShapes) {
-        auto it = out.blendShapes.find(k);
-        out.blendShapes[k] = it == out.blendShapes.end() ? v : it->second + (v - it->second) * weight;
-    }
-    for (const auto& [k, v] : b.transforms) {
-        auto it = out.transforms.find(k);
-        out.transforms[k] = it == out.transforms.end() ? v : BlendTransformPose(it->second, v, weight);
-    }
+    BlendInto(out, b, weight);
     return out;
 }
 
 void LayerPose(AnimationPose& base, const AnimationPose& top, float weight, const PoseSource& source) {
     // What the layer below leaves alone still has its value in the scene.
-    AnimationPose below = base;
     // With a scene value of 10, a top value of 20 and weight 0.5 the result is 15; without this
     // fill it would jump to 20.
-    for (const auto& [k, v] : top.floats)
-        if (!below.floats.count(k)) {
-            // Starts as the top value, so if no current value is reported the blend mixes the
-            // value with itself and leaves it unchanged.
-            float cur = v;
-            source.CurrentFloat(k, cur);
-            below.floats[k] = cur;
-        }
+    for (const auto& [k, v] : top.floats) {
+        // A float without a current value stays missing, so the blend takes the top value whole.
+        float cur = 0;
+        if (!base.floats.count(k) && source.CurrentFloat(k, cur)) base.floats[k] = cur;
+    }
     for (const auto& [k, v] : top.blendShapes)
-        if (!below.blendShapes.count(k)) below.blendShapes[k] = source.CurrentBlendShape(k.first, k.second);
+        if (!base.blendShapes.count(k)) base.blendShapes[k] = source.CurrentBlendShape(k.first, k.second);
     for (const auto& [k, v] : top.transforms) {
-        Transform* t = FindAnimatedTransform(source.PoseRoot(), k);
-        // An unknown path gets no entry below, so the blend copies the top's entry, which
-        // ApplyTransforms skips when it cannot find the object.
-        if (!t) continue;
-        TransformPose& p = below.transforms[k];
-        p.position =
-            WriteAxes(p.position, t->LocalPosition(), static_cast<uint8_t>(v.positionAxes & ~p.positionAxes));
-        p.scale = WriteAxes(p.scale, t->LocalScale(), static_cast<uint8_t>(v.scaleAxes & ~p.scaleAxes));
-        if (v.hasRotation && !p.hasRotation) p.rotation = t->LocalRotation();
-        p.positionAxes |= v.positionAxes;
-        p.scaleAxes |= v.scaleAxes;
-        p.hasRotation = p.hasRotation || v.hasRotation;
-    }
-    base = BlendPoses(below, top, weight);
+        // An unknown path is not filled. If the base lacks it too, the blend copies the top's
+        // entry, which ApplyTransforms skips when it cannot find the object.
+        if (Transform* t = FindAnimatedTransform(source.PoseRoot(), k))
+            FillTransform(*t, v.positionAxes, v.scaleAxes, v.hasRotation, base.transforms[k]);
+    }
+    BlendInto(base, top, weight);
 }
 
 void ApplyTransforms(const AnimationPose& pose, GameObject* root) {
